In a windowed run the game first opens a window as large as the desktop and plays the start-up film in it. The window takes the size from `--window-size` or the screen mode file only when the display mode is switched afterwards. A windowed game should open in its own size from the start, film included, while a full-screen game still opens at the desktop's size. The cause is the order of work inside `runGame`, one long body where such ordering is hard to see, so please also make it read as a short sequence of named start-up steps.

For the display, `runGame` first calls `ekran.queryMode()`, which puts the desktop's mode into `ekran`, and copies that mode into the saved fields. It then starts GLUT and passes `ekran.width` and `ekran.height` to `glutInitWindowSize`. At that moment those two fields still hold the desktop's size, whatever the player asked for. `readScreenModeFile()` and the override from `options.windowWidth` come only after the window has been created, so the window cannot open in the wanted size.

For a full-screen game this is harmless, because the window is meant to cover the desktop until the mode changes. For a windowed game it is wrong. The film starts after the window exists and before `DisplayRecord::switchMode(ekran)`. The film player's settings say that a film which is not full screen leaves the window at its size, so the film probably plays at desktop size and the window shrinks once it is over.

Take a desktop of 1920 by 1080 and a run with `--window-size 800x600`. Under the present lines `glutInitWindowSize` receives 1920 and 1080, the window is created, and only then does `ekran` become 800 by 600. The window reaches that size at `switchMode`, after the film. Under the new lines `ekran` already holds 800 by 600 when GLUT is told the size, so the window is requested at 800 by 600 from the beginning.

The direct remedy is to settle the wanted mode before opening the window. `readScreenModeFile()` is documented to compare a windowed size with the desktop mode read before it, and `queryMode()` has supplied that by then. Its contract asks for neither an open window nor GLUT, so it can run earlier. It has to stay after the saved fields are filled, because they must keep the desktop's mode rather than the wanted one.

I considered leaving the order alone and calling `glutReshapeWindow` just before the film. That would still show a desktop-sized window for a moment, and the window manager might not have answered the resize when the first picture is drawn. Moving the film behind `switchMode` is worse, because a full-screen game would then change the monitor's mode before the film. Asking for the right size at creation avoids both problems.

Reading the mode early creates one trap. A full-screen game with a mode file asking for 1024 by 768 on the same desktop would now have 1024 by 768 in `ekran` when the window is created. If I kept passing `ekran.width`, that window would open smaller than the desktop, which differs from today. So the size has to depend on `options.windowed`: the wanted size for a windowed run, and `savedWidth` and `savedHeight` for a full-screen one. In this example that gives 1920 by 1080, exactly as now.

A windowed run with neither `--window-size` nor a usable mode file needs no special case. `readScreenModeFile()` keeps the desktop mode then, so `ekran.width` and `ekran.savedWidth` are equal and the window opens at the desktop's size, as it does today. I leave the position alone as well: the window is still placed at the corner of `platform::gameArea()`, so it starts on the game's monitor.

This ordering error is easy to miss because `runGame` is one long body that mixes the display record, GLUT's start, menus, sound and event handlers. Moving two statements would cure the symptom and leave the reason unstated. I therefore split the body into steps whose names and comments carry the constraints: `settleDisplayMode`, then `openGameWindow`, then after the film and the mode switch `bringUpMainMenu`, and finally `registerGameCallbacks`.

`openGameWindow` keeps the GLUT calls in their present order. `platform::setWindowIdentity()` has to follow `glutCreateWindow` directly and precede any request for full screen, and `glutDisplayFunc(display)` must be in place before the mode switch, which already draws a frame. Storing `platform::windowId()` in `medium.window` belongs there too, since it is a fact about the new window and `startSound` needs it later. `argc` can be passed by value, because it is already a by-value parameter of `runGame`.

`bringUpMainMenu` takes the lines from `connectMenus` to the clearing of `medium.bonusActive`. Their order matters as well: `startSound` is documented to run once the main menu and its pointer are loaded. I keep `glEnable(GL_DEPTH_TEST)` and the second `ekran.queryMode()` in `runGame` beside `switchMode`, because they belong to the display change. `startTimers()` also stays there, after the menu is up.

The interactor setup fits at the head of `registerGameCallbacks`. `registerFanout()` installs the fan-out callbacks, and the direct handlers such as `glutDisplayFunc(display)` then replace some of them, so the fan-out must come first. Today that rule holds only because of the statement order in `runGame`. With both parts in one function, a short comment can state it, and one call runs both parts. The relative order of the calls does not change.

There are two effects a caller could notice besides the window itself. A warning about a bad screen mode file now appears before GLUT starts rather than after the window is open, because the file is read earlier. Also, a windowed screenshot of a film picture should now have the size of the game's window instead of the desktop's, since the film is drawn in the window as it was opened. I consider the second effect part of the wanted result.

One thing still has to be checked outside these lines: `switchMode` now meets a window that already has the wanted size in a windowed run. It should cope, because a windowed run at desktop size already puts it in that situation. It would only be a problem if it waited for a resize event that never comes, so I would confirm that with a small window.

A test should pin down the window's size while the film plays. With a virtual display larger than 800 by 600, a windowed run with `--window-size 800x600` and a screenshot of an early film frame should give a picture of 800 by 600. The same run without windowing should give the display's own size even when the mode file names a smaller one. After the film, the main menu in the windowed run should still be 800 by 600.

@@ -47,7 +47,46 @@
     opera.total = 0;
 }
 
-// The start-up film. A screenshot with a frame number on a normal start is a picture of it.
+// The desktop's mode, kept for the way back, then the mode the game wants. This comes before
+// the window is created, so that a windowed game can open in its own size.
+void settleDisplayMode(const Options& options) {
+    ekran.queryMode();
+    ekran.savedWidth = ekran.width;
+    ekran.savedHeight = ekran.height;
+    ekran.savedBitsPerPixel = ekran.bitsPerPixel;
+
+    ekran.readScreenModeFile();
+    if (options.windowWidth) {
+        ekran.width = options.windowWidth;
+        ekran.height = options.windowHeight;
+    }
+}
+
+// Starts GLUT and opens the game's window, once the display mode is settled. A windowed game
+// opens in the wanted size; a full-screen one opens in the desktop's, which stays in effect
+// until the mode switch after the film.
+void openGameWindow(const Options& options, int argc, char** argv) {
+    glutInit(&argc, argv);
+    keepExitStatus();
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    const int width = options.windowed ? ekran.width : ekran.savedWidth;
+    const int height = options.windowed ? ekran.height : ekran.savedHeight;
+    glutInitWindowSize(width, height);
+    const platform::ScreenArea monitor = platform::gameArea();
+    glutInitWindowPosition(monitor.x, monitor.y);  // on the game's monitor from the start
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutCreateWindow("OXA");
+    platform::setWindowIdentity();  // before anything asks for full screen
+    platform::setWindowOpen(true);
+    platform::reportFatalXErrors();
+    glutDisplayFunc(display);  // the mode switch to come already draws a frame
+    platform::setInputSource(&platform::windowSystemInput());
+    platform::useGlutTimers();
+    medium.window = platform::windowId();
+}
+
+// The start-up film, in the window as it was opened. A screenshot with a frame number on a
+// normal start is a picture of it.
 void playStartupFilm(const Options& options) {
     platform::IntroSettings intro;
     intro.sound = !options.noSound;
@@ -67,6 +106,13 @@
 }
 
 void registerGameCallbacks() {
+    // The fan-out goes first: the direct handlers below replace its callbacks for their events.
+    registerFanout();
+    callbackInteractor.keyboardFunc = gameKeyboard;
+    callbackInteractor.specialFunc = gameSpecialKey;
+    callbackInteractor.reshapeFunc = followWindowSize;
+    addInteractor(&callbackInteractor, true);
+
     glutIdleFunc(idle);
     glutDisplayFunc(display);
     // Input waits while the display changes its mode (core/held_input.h).
@@ -105,6 +151,20 @@
     glutCloseFunc(windowClosed);
 }
 
+// The main menu on the screen with no level in progress. The sounds are loaded after the
+// menu and its pointer.
+void bringUpMainMenu(const Options& options) {
+    // The menus reach the game only through this flow.
+    connectMenus({resumeLevel, [] { quitGame(0); }, drawOneFrame, startChosenLevel});
+    loadMainMenu();
+    platform::hideSystemCursor();
+    medium.screen = ScreenMainMenu;
+    startSound(medium.window, !options.noSound, options.soundLog);
+    medium.currentLevel = 0;
+    medium.countdownActive = 0;
+    medium.bonusActive = 0;
+}
+
 }  // namespace
 
 void runGame(const Options& requested, int argc, char** argv) {
@@ -115,32 +175,8 @@
     if (!options.screenshot.empty())
         requestScreenshot(options.screenshot, options.frames ? options.frames : 1);
 
-    ekran.queryMode();
-    ekran.savedWidth = ekran.width;
-    ekran.savedHeight = ekran.height;
-    ekran.savedBitsPerPixel = ekran.bitsPerPixel;
-
-    glutInit(&argc, argv);
-    keepExitStatus();
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutInitWindowSize(ekran.width, ekran.height);
-    const platform::ScreenArea monitor = platform::gameArea();
-    glutInitWindowPosition(monitor.x, monitor.y);  // on the game's monitor from the start
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("OXA");
-    platform::setWindowIdentity();  // before anything asks for full screen
-    platform::setWindowOpen(true);
-    platform::reportFatalXErrors();
-    glutDisplayFunc(display);  // the mode switch below already draws a frame
-    platform::setInputSource(&platform::windowSystemInput());
-    platform::useGlutTimers();
-
-    ekran.readScreenModeFile();
-    if (options.windowWidth) {
-        ekran.width = options.windowWidth;
-        ekran.height = options.windowHeight;
-    }
-    medium.window = platform::windowId();
+    settleDisplayMode(options);
+    openGameWindow(options, argc, argv);
     // A player's pads, from the film on; a replay or the autopilot plays without them.
     if (!options.autopilot && options.replay.empty()) platform::startGamepads();
     if (introWanted(options)) playStartupFilm(options);
@@ -148,22 +184,9 @@
     DisplayRecord::switchMode(ekran);
     ekran.queryMode();
     glEnable(GL_DEPTH_TEST);
-    // The menus reach the game only through this flow.
-    connectMenus({resumeLevel, [] { quitGame(0); }, drawOneFrame, startChosenLevel});
-    loadMainMenu();
-    platform::hideSystemCursor();
-    medium.screen = ScreenMainMenu;
-    startSound(medium.window, !options.noSound, options.soundLog);
-    medium.currentLevel = 0;
-    medium.countdownActive = 0;
-    medium.bonusActive = 0;
+    bringUpMainMenu(options);
     startTimers();
 
-    registerFanout();
-    callbackInteractor.keyboardFunc = gameKeyboard;
-    callbackInteractor.specialFunc = gameSpecialKey;
-    callbackInteractor.reshapeFunc = followWindowSize;
-    addInteractor(&callbackInteractor, true);
     registerGameCallbacks();
     setUpRun(options);
 
